The on-screen grid tests work out where a cell sits in two separate places: once when clicking a cell, and again when checking that the text editor lies over it. Both subtract the heading row and label column by hand, so a reader has to translate index (2, 0) back into cell (3, 1). The steps for clicking a cell, typing and closing the editor with a key are also spelled out twice. Have the tests name cells by grid row and column throughout, with the shared steps stated once. Every existing check must stay and expect the same values.

The fixture `Shown` already hides some of the geometry. `clickCell` takes a grid row and column, and `cellCentre` turns them into a point by asking the view for the `visualRect` of `index(row - 1, col - 1)`. That is the right idea, but it stops at the centre point. As soon as a test needs the whole rectangle, the helper is no use and the calculation has to be written again.

That is what happens in `editByMouseAndKeys`. To check that the editor covers the clicked cell, the test builds its own rectangle from `index(2, 0)` and translates it by the viewport's offset inside the widget. The test has just clicked cell (3, 1), so the reader must subtract one from each number to see that both lines mean the same cell. If one of the two calculations changes and the other does not, the click and the expected rectangle refer to different cells.

The subtraction of one is itself an assumption about the grid's shape: one fixed row and one fixed column. `RozoRude` already offers `viewRowOf` and `viewColOf`, which subtract the actual fixed counts, so the fixture should use them. With the default single fixed row and column the result is the same. For cell (3, 1), the present helper computes index (2, 0), and `viewRowOf(3)` and `viewColOf(1)` also give 2 and 0. The click therefore lands on the same point as before.

I replace `cellCentre` with `cellRect`, which returns the full rectangle in viewport coordinates, and let `clickCell` take its centre. A second helper, `cellRectInWidget`, moves that rectangle into the widget's coordinates with the same `mapTo` call the test uses now. The geometry check then becomes a comparison of `editor->geometry()` with `s.cellRectInWidget(3, 1)`, which names the same cell as the click before it. I keep the two coordinate systems in two named functions, because a single function with a flag would make it easy to compare a widget rectangle with a viewport one by mistake.

The other repetition is in the Escape and Down sections. Each clicks cell (4, 1), types one character and presses a key that ends the editing, and only then checks the result. The helper `typeIntoCell` takes the cell, the text and the closing key, and performs those three steps in the same order. The Escape section passes "x" and `Qt::Key_Escape` and still expects "n4" in the cell. The Down section passes "7" and `Qt::Key_Down` and still expects "7" in the cell and row 5 as the current row.

The Enter section that comes before them does not use `typeIntoCell`, and that is deliberate. It types "55,5" and looks at the editor before Enter is pressed, to prove that the comma was refused and that "555" is both in the editor and in the grid's editor text. Folding it into the helper would either lose those intermediate checks or need a callback between typing and closing. Neither is worth it for one caller.

I considered turning the closing keys into a data-driven test with one row per key. The cases do not check the same things, though: Down also checks the current row and that the editor is hidden, while Escape checks only the cell text. A table would need optional columns or new expectations for Escape. The Down section also continues with the Up and Return keys from the cell it moved to, so the sequence is part of what it tests. A small helper removes the repetition without disturbing that order.

None of the new helpers contains a `QVERIFY` or `QCOMPARE`. In a helper, those macros return only from the helper, so the calling test would carry on after a failure, and the reported line would point into the fixture. By keeping the helpers to clicks, key presses and coordinates, each of the checks I touch still fails in the test function that states it.

Two short accessors, `view` and `editor`, complete the fixture. The helpers need both widgets, and the tests repeat the chain through `s.widget` to reach them. In `editByMouseAndKeys` the local `v` loses its main purpose once the rectangle moves out, so the Up and Return key presses address `s.view()` directly. The local `editor` stays, because several checks in that test read it. `headingClick` and `viewFollowsTheGridShape` use the accessors too, so there is one way to reach these parts.

No new case is needed, since the existing checks already pin down what matters here. A wrong `cellRect` would click the wrong cell, and the expected `Enter(3,1)` event would not match. A wrong offset in `cellRectInWidget` would fail the comparison with the editor's geometry. Wrong steps in `typeIntoCell` would show up in the text of cell (4, 1) or in the current row. All the helpers can be `const`, because they reach the grid only through its `const` functions and the widgets through pointers.

@@ -38,14 +38,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     }
 
-    QPoint cellCentre(int row, int col)
+    QTableView *view() const { return widget->tableView(); }
+    QLineEdit *editor() const { return widget->textEditor(); }
+
+    // Where the view shows cell (row, col) of the grid, in the viewport's coordinates.
+    QRect cellRect(int row, int col) const
     {
-        QTableView *v = widget->tableView();
-        return v->visualRect(grid.tableModel()->index(row - 1, col - 1)).center();
+        return view()->visualRect(grid.tableModel()->index(grid.viewRowOf(row), grid.viewColOf(col)));
     }
-    void clickCell(int row, int col)
+    // The same rectangle in the widget's coordinates, the ones the text editor is placed in.
+    QRect cellRectInWidget(int row, int col) const
     {
-        QTest::mouseClick(widget->tableView()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        return cellRect(row, col).translated(view()->viewport()->mapTo(widget.get(), QPoint()));
+    }
+    void clickCell(int row, int col) const
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+    }
+    // Clicks a text cell, types text into the editor and ends the editing with closingKey.
+    void typeIntoCell(int row, int col, const QString &text, Qt::Key closingKey) const
+    {
+        clickCell(row, col);
+        QTest::keyClicks(editor(), text);
+        QTest::keyClick(editor(), closingKey);
     }
 };
 
@@ -71,13 +86,11 @@
 
     s.clickCell(3, 1);
     QCOMPARE(events, (QStringList{"Enter(3,1)", "Click"}));
-    QLineEdit *editor = s.widget->textEditor();
+    QLineEdit *editor = s.editor();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->text(), QStringLiteral("n3"));
     QCOMPARE(editor->selectedText(), QStringLiteral("n3"));
-    QTableView *v = s.widget->tableView();
-    const QRect cell = v->visualRect(s.grid.tableModel()->index(2, 0)).translated(v->viewport()->mapTo(s.widget.get(), QPoint()));
-    QCOMPARE(editor->geometry(), cell);
+    QCOMPARE(editor->geometry(), s.cellRectInWidget(3, 1));
     QVERIFY(!editor->accessibleName().isEmpty());
 
     // Typing replaces the selection; a comma is refused; Enter writes the cell.
@@ -89,35 +102,31 @@
     QCOMPARE(s.grid.TextMatrix(3, 1), QStringLiteral("555"));
 
     // Escape drops what was typed.
-    s.clickCell(4, 1);
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    s.typeIntoCell(4, 1, QStringLiteral("x"), Qt::Key_Escape);
     QCOMPARE(s.grid.TextMatrix(4, 1), QStringLiteral("n4"));
 
     // Down commits and moves; the grid's own keys move the current cell.
-    s.clickCell(4, 1);
-    QTest::keyClicks(editor, QStringLiteral("7"));
-    QTest::keyClick(editor, Qt::Key_Down);
+    s.typeIntoCell(4, 1, QStringLiteral("7"), Qt::Key_Down);
     QCOMPARE(s.grid.TextMatrix(4, 1), QStringLiteral("7"));
     QCOMPARE(s.grid.Row(), 5);
     QVERIFY(!editor->isVisible());
-    QTest::keyClick(v, Qt::Key_Up);
+    QTest::keyClick(s.view(), Qt::Key_Up);
     QCOMPARE(s.grid.Row(), 4);
-    QTest::keyClick(v, Qt::Key_Return); // Enter in the grid opens the editor again
+    QTest::keyClick(s.view(), Qt::Key_Return); // Enter in the grid opens the editor again
     QVERIFY(editor->isVisible());
 }
 
 void TestRozoRudeWidget::headingClick()
 {
     Shown s;
-    QHeaderView *h = s.widget->tableView()->horizontalHeader();
+    QHeaderView *h = s.view()->horizontalHeader();
     QCOMPARE(h->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Number"));
     int clicks = 0;
     connect(&s.grid, &RozoRude::Click, this, [&] { ++clicks; });
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
     QCOMPARE(clicks, 1);
     QCOMPARE(s.grid.MouseRow(), std::int16_t(0));
-    QVERIFY(!s.widget->textEditor()->isVisible());
+    QVERIFY(!s.editor()->isVisible());
     QCOMPARE(s.grid.Row(), 1);
 }
 
@@ -142,7 +151,7 @@
 void TestRozoRudeWidget::viewFollowsTheGridShape()
 {
     Shown s;
-    QTableView *v = s.widget->tableView();
+    QTableView *v = s.view();
     s.grid.setRows(8); // two rows added at the end, below the fixed row
     QCOMPARE(v->model()->rowCount(), 7);
     s.grid.setRowHeight(7, 450);
